Screenshots and their PNG copies are written straight to their final name. A tool that watches for the file can open a half-written picture, and a save that fails midway has already destroyed the earlier picture of that name. A picture should appear under its name only once it is complete, and a failed save should leave the earlier one untouched. A save whose last bytes cannot be stored should count as failed. Where a file cannot safely be swapped, such as a device, a hard-linked or a write-protected file, saving should behave as it does today. A short-lived extra file in the folder is acceptable.

`app_screenshot_save` hands its surface to `SDL_SaveBMP(surface, path)`, and `app_screenshot_png_copy` hands its surface to `IMG_SavePNG(surface, png_path)`. Both library calls open the given name for writing, which truncates any file already there, and then write the picture piece by piece. From the moment of the open until the close, the final name refers to an incomplete file.

That matters because these pictures are meant for other programs. The save prints a line with the path and the size once it is done, so a reader that waits for this line is safe. A reader that watches the folder has no such signal. The loss on failure is worse: if the disk fills up halfway, the function logs "screenshot save failed" and returns -1, but the previous picture is gone and a fragment stands in its place.

Take a 1600x900 screenshot saved to `/tmp/shots/shot.bmp`, where an older picture already exists. At 32 bits per pixel the pixel data alone is 5,760,000 bytes. With the present call, the older file drops to zero bytes first and then grows. If space runs out after 2,000,000 bytes, the caller gets -1 and the folder holds a truncated `shot.bmp`.

With the new code and process id 4321, the bytes go to `/tmp/shots/shot.bmp.4321.part`. When the write and the close both succeed, a `rename` puts that file under `shot.bmp` in one step, so a reader opens either the old picture or the new one. If space runs out at the same point, the part file is removed, the result is still -1, and the older `shot.bmp` keeps its content.

I considered encoding the picture in memory first and then writing it out in one go. That shortens the window but does not close it, because the open still truncates and the write can still fail. Writing beside the target and renaming closes it, and it suits code that already depends on POSIX through its signal handling. The part file has to be in the target's own folder, because `rename` does not work across file systems.

Both saves need the same treatment, so I want one helper, `image_save`, that takes the encoder as a parameter. `SDL_SaveBMP_RW` and `IMG_SavePNG_RW` have the same signature and write to an open `SDL_RWops`, so a function pointer is enough. Opening the stream myself has a second benefit: I can tell a part file that could not be created from one that could not be filled, and these two cases need different answers.

It also lets me check the close. Buffered data may reach the disk only when the stream is closed, and the PNG encoder probably ignores the result when it closes the stream itself. I therefore pass 0 for the closing argument, call `SDL_RWclose` myself and treat a failure there as a failed save. Without this check, the rename could publish exactly the kind of truncated file I want to prevent. For the PNG copy it can mean -1 where a lost last write may pass as success today.

A rename differs from an overwrite in more than timing, so `save_target` decides whether replacing is acceptable. A device or pipe must not be turned into a regular file. A file with several hard links would be split from its other names, and a file owned by another user would change owner. In each of these cases the picture is written in place, which is today's behaviour.

Write protection needs particular care. Opening a read-only file for writing fails today, whereas `rename` only looks at the folder's permissions and would replace the file without complaint. The `access` check with `W_OK` sends such a file down the in-place path, where the open fails and the caller gets -1 as before.

Symbolic links are resolved with `realpath`, so the file behind the link is replaced and the link itself survives. A link whose target does not exist makes `stat` fail while `lstat` succeeds. That case is also written in place, and the open then creates the file that the link names. The permission bits of an existing file are copied to the part file before any picture data goes into it; a new file gets its mode from the umask, as it does now.

Two fallbacks remain. If the part file cannot be opened, because the folder is not writable or the longer name exceeds the file system's limit, the picture is written in place. The same happens when copying the mode or the rename fails, after the part file has been removed. When the write itself fails I deliberately do not fall back, because a second attempt on a full disk would destroy the earlier picture after all.

There is one cost. Replacing needs room for the old and the new picture at the same time, while truncating first frees the old one's space. A nearly full disk can therefore refuse a save that would fit today. I accept that, because keeping the earlier picture is the purpose here, and the caller gets -1 in that case. The process id in the part name keeps two programs that save to the same path from writing into each other's part file, but a process killed mid-save leaves its part file behind.

The results that callers use stay as they are. `app_screenshot_save` still returns -1 and logs the SDL error, and `unlink` does not touch that error text, so the message still describes the original failure. The existing test that saves to `missing/first.bmp` expects -1. There the part file cannot be opened, the in-place open fails for the same reason, and -1 comes back.

A test should save over an existing file and check that the result loads as a picture, that the permission bits are unchanged and that no `.part` file remains. It should also save through a symbolic link and confirm that the link is still a link, and check that a second hard link sees the new content. For the failure side, a write-protected target should give -1 with its content unchanged, provided the test does not run as root. A full disk is harder to arrange portably; a file size limit set with `setrlimit` is probably the simplest way to make the write fail partway.

@@ -4,18 +4,23 @@
  * need SDL or the App: frame_setup_apply feeds frame_setup_fit, app_pointer_update feeds
  * app_pointer_map, and app_screenshot_step asks app_screenshot_due before saving. The zoom that
  * frame_setup_apply stores is the divisor of the pointer mapping, so it should be set first. The
- * quit flag is the only state held here; the rest lives in the App.
+ * quit flag is the only state held here; the rest lives in the App. Screenshots and their PNG
+ * copies both go through image_save, which puts a picture under its name only when it is complete,
+ * wherever the file there can be replaced.
  */
 #include "gui/shell/frame_setup.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/shell/app.h"
 #include "gui/shell/skerro_log.h"
@@ -57,6 +62,82 @@
   buffer[0] = '\0';
   if (!app->services.settings_get) return false;
   return app->services.settings_get(app->services.user_data, key, buffer, size) == 0 && buffer[0] != '\0';
+}
+
+// SDL_SaveBMP_RW or IMG_SavePNG_RW.
+typedef int(SDLCALL* ImageWriter)(SDL_Surface* surface, SDL_RWops* out, int close_out);
+
+// The file that a finished picture replaces or creates.
+struct SaveTarget {
+  std::string path;  // of an existing file with links resolved, so that a link stays a link
+  bool exists;
+  mode_t mode;  // permission bits of the existing file
+};
+
+// False when the picture has to be written in place, because putting a new file under the name
+// would change more than the content.
+bool save_target(const char* path, SaveTarget* out) {
+  out->path = path;
+  out->exists = false;
+  out->mode = 0;
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    // Usually there is nothing under the name yet. A link that leads nowhere also ends up here;
+    // writing in place creates the file that it names.
+    return lstat(path, &info) != 0;
+  }
+  // A device or a pipe must stay what it is.
+  if (!S_ISREG(info.st_mode)) return false;
+  // Other hard links would keep the old picture, and another user's file would change its owner.
+  if (info.st_nlink > 1 || info.st_uid != geteuid()) return false;
+  // A rename ignores the write protection of the file it replaces. Opening that file does not, so
+  // the write in place fails as it should.
+  if (access(path, W_OK) != 0) return false;
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return false;
+  out->path = resolved;
+  free(resolved);
+  out->exists = true;
+  out->mode = info.st_mode & 07777;
+  return true;
+}
+
+// Writes the picture and closes `out` in every case. The close counts too, since buffered bytes
+// may be stored, or fail to be, only there.
+int image_write(SDL_Surface* surface, ImageWriter writer, SDL_RWops* out) {
+  const int written = writer(surface, out, 0);
+  const int closed = SDL_RWclose(out);
+  return written == 0 && closed == 0 ? 0 : -1;
+}
+
+// Opening truncates an existing file, so a failure here can leave part of a picture.
+int image_write_in_place(SDL_Surface* surface, ImageWriter writer, const char* path) {
+  SDL_RWops* out = SDL_RWFromFile(path, "wb");
+  if (!out) return -1;
+  return image_write(surface, writer, out);
+}
+
+// Writes the picture to a file beside `path` and renames it once it is complete, so a reader finds
+// the old picture or the new one. 0, or -1 with SDL's error set.
+int image_save(SDL_Surface* surface, ImageWriter writer, const char* path) {
+  SaveTarget target;
+  if (!save_target(path, &target)) return image_write_in_place(surface, writer, path);
+  // In the same folder, because a rename works only within one file system. The process id keeps
+  // two programs that save to one path apart.
+  const std::string part = target.path + "." + std::to_string(getpid()) + ".part";
+  SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+  // A folder that takes no new file may still hold one that can be written.
+  if (!out) return image_write_in_place(surface, writer, path);
+  const bool mode_kept = !target.exists || chmod(part.c_str(), target.mode) == 0;
+  if (image_write(surface, writer, out) != 0) {
+    // Not tried again in place: on a full disk that would cost the earlier picture as well.
+    unlink(part.c_str());
+    return -1;
+  }
+  if (mode_kept && rename(part.c_str(), target.path.c_str()) == 0) return 0;
+  // The picture is fine but cannot take the name, for example when the file is a mount point.
+  unlink(part.c_str());
+  return image_write_in_place(surface, writer, path);
 }
 
 }  // namespace
@@ -198,6 +279,7 @@
 }
 
 // SDL reads back the current render target, so this belongs after drawing and before presenting.
+// The file is touched only after the readback succeeded.
 int app_screenshot_save(SDL_Renderer* renderer, const char* path) {
   if (!renderer || !path || !path[0]) return -1;
   int w = 0, h = 0;
@@ -210,7 +292,7 @@
     SDL_FreeSurface(surface);
     return -1;
   }
-  const int saved = SDL_SaveBMP(surface, path);
+  const int saved = image_save(surface, SDL_SaveBMP_RW, path);
   SDL_FreeSurface(surface);
   if (saved != 0) {
     skerro_log("screenshot save failed: %s", SDL_GetError());
@@ -237,8 +319,10 @@
   if (!bmp_path || !png_path) return -1;
   SDL_Surface* surface = SDL_LoadBMP(bmp_path);
   if (!surface) return -1;
-  // The BMP file is only read and stays in place, whether or not the PNG could be written.
-  const int rc = IMG_SavePNG(surface, png_path);
+  // The BMP file is only read and stays in place, whether or not the PNG could be written. The
+  // surface holds the whole picture by now, so both paths may even name the same file; the PNG
+  // then takes the BMP's place.
+  const int rc = image_save(surface, IMG_SavePNG_RW, png_path);
   SDL_FreeSurface(surface);
   return rc == 0 ? 0 : -1;
 }
